The ease tests leave parts of the documented behaviour unguarded. Clamped time and zero duration are checked for InQuad alone, so another ease could run past its ends unnoticed. Nothing checks the elastic period, neither its default nor that a given one has any effect. The bound on how far InBack dips is loose enough to accept about half of the documented 10 %. Please have the tests hold clamping and zero duration for every built-in ease, the elastic period, the size of the default InBack dip, and back eases with zero overshoot. All existing checks should keep their strength.

The header promises more than these tests hold. It says that time is clamped to [0, duration], that a zero duration is already at the end, that `overshoot` shapes the back eases by about 10 % at its default, and that `period` is in seconds, with 0 meaning 0.3 of the duration, or 0.45 for InOutElastic. Tweens depend on these promises whichever ease they use, so a test that holds one for a single ease leaves the others open.

Clamping shows the gap most clearly. The assertions at times -1 and 3 and at duration 0 all use `Ease::InQuad`. If Linear escaped the clamp, it would return 3 at time 3 of a one-second duration and -1 at time -1, and these three assertions would still pass. Once the same inputs go through all the eases, 3 fails against an expected 1 and -1 fails against an expected 0.

The test of the two ends already visits all the eases by counting through the enum as integers. I want the same walk for the clamp test, and copying the loop would also copy its warning that Linear must stay first and InOutBounce last. I therefore move the walk into one helper, `AllEases`, which returns a `std::vector<Ease>`, and the warning moves with it. The ends test then loops over real `Ease` values and no longer needs a cast in each call. Its inputs, expected values and tolerance stay as they are.

A hand-written list of eases would avoid the dependence on enum order, but it would silently miss any ease added later in the middle of the enum. The numeric walk picks such an ease up by itself. Its weakness is an ease appended after InOutBounce, and the comment already says so.

I keep the three InQuad assertions next to the new loop. They use `EXPECT_FLOAT_EQ`, which is stricter than the 1e-6 tolerance I want across all the eases, where sines and powers can leave a small rounding error at an end. That 1e-6 is the tolerance the ends test already uses for times 0 and 1, and a clamped time should give the same results as those ends.

The lowest point of InBack's dip is checked only by `lowest` being less than -0.05, though the table also pins the curve at 0.5. The back curve is (s + 1)t³ - s·t² for overshoot s, and with s = 1.70158 the sample at t = 0.42 gives almost exactly -0.1, which matches the header's 10 %. If the default were mistakenly 1.2, the sample at 0.36 would give about -0.053. The present bound accepts that value. Expecting -0.1 within 0.001 rejects it and still accepts the right curve, and it implies the old bound, so the check only gets tighter.

A second property fixes how `overshoot` enters all three back eases. With s = 0 the formula reduces to t³, so InBack, OutBack and InOutBack should equal InCubic, OutCubic and InOutCubic. For example, InBack at 0.2 with overshoot 0 should be 0.008, the same as InCubic. InOutBack probably scales the overshoot before using it, but scaling zero still gives zero, so the property holds there too. The test also catches an implementation that takes 0 to mean "use the default", a rule that the header gives for `period` only.

For the elastic eases I compare the default period with the equivalent explicit one instead of pinning values. Pinned values would depend on the phase shift and the amplitude handling inside the implementation, which the header does not spell out. The comparison needs only the documented shares. At a duration of 2 seconds, the explicit period is 0.6 for InElastic and OutElastic and 0.9 for InOutElastic.

The two-second duration matters. With a one-second duration, a period in seconds and a period as a share of the duration are the same number, so confusing the two would go unnoticed. At two seconds, an implementation that read 0.6 as a share would use a wave twice as long as the default one, and the two results would differ.

That comparison has one blind spot: an implementation that ignored `period` altogether would return the same value on both sides and pass. I therefore add one more check, OutElastic at 0.2 seconds of 2 with a period of 1.2 instead of the default 0.6, and require the two results to differ by more than 0.1. In the usual form of the elastic curve the gap there is about 0.5, so the threshold leaves plenty of room without pinning the exact shape.

All of this stays within the tests, and `EvaluateEase` is called only with arguments that its declaration already allows. The helper needs `<vector>`, and the opening comment should list the elastic period among the properties held. The tolerance of 1e-5 for the curve comparisons allows for float rounding in the sine and the power. Each new loop also traces the ease, and the sampled time where there is one, so a failure points at the case that broke.

@@ -1,13 +1,14 @@
 /*
  * Checks EvaluateEase, which maps an elapsed time and a duration to a progress value. A table pins
  * values for single eases, and the other tests hold properties of the curves: fixed ends,
- * symmetry, overshoot and clamped time.
+ * symmetry, overshoot, the elastic period and clamped time.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +19,16 @@
   float expected;
   float overshoot = kDefaultOvershoot;
 };
+
+// Every built-in ease. Walks the enum by number, so Linear must stay first and InOutBounce last,
+// without gaps; an ease placed outside that range would go unchecked.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    eases.push_back(static_cast<Ease>(e));
+  }
+  return eases;
+}
 
 TEST(Ease, ValuesAtSamplePoints) {
   // OutBack with overshoot 3 at 0.5 is 1 + 4 x (-0.125) + 3 x 0.25 = 1.25. In and Out variants
@@ -54,12 +65,10 @@
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
-  // Walks the enum by number, so Linear must stay first and InOutBounce last, without gaps; an
-  // ease placed outside that range would go unchecked.
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    SCOPED_TRACE(testing::Message() << "ease " << e);
-    EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0, 1), 0, 1e-6f);
-    EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1, 1), 1, 1e-6f);
+  for (Ease ease : AllEases()) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
+    EXPECT_NEAR(EvaluateEase(ease, 0, 1), 0, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(ease, 1, 1), 1, 1e-6f);
   }
 }
 
@@ -83,7 +92,36 @@
     lowest = std::min(lowest, EvaluateEase(Ease::InBack, i / 100.0f, 1));
   }
   EXPECT_GT(highest, 1.05f);
-  EXPECT_LT(lowest, -0.05f);
+  // The default overshoot is chosen to go 10 % past the end, or below the start for InBack.
+  EXPECT_NEAR(lowest, -0.1f, 0.001f);
+}
+
+TEST(Ease, BackWithoutOvershootIsCubic) {
+  // InBack is (s + 1) x t^3 - s x t^2 for overshoot s, which leaves t^3 when s is 0.
+  const Ease pairs[][2] = {{Ease::InBack, Ease::InCubic},
+                           {Ease::OutBack, Ease::OutCubic},
+                           {Ease::InOutBack, Ease::InOutCubic}};
+  for (const auto& [back, cubic] : pairs) {
+    for (float t : {0.2f, 0.4f, 0.7f}) {
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(back) << " at " << t);
+      EXPECT_NEAR(EvaluateEase(back, t, 1, 0), EvaluateEase(cubic, t, 1), 1e-5f);
+    }
+  }
+}
+
+TEST(Ease, ElasticPeriodIsInSecondsAndDefaultsToAShareOfTheDuration) {
+  // Over two seconds the default shares of 0.3 and 0.45 are periods of 0.6 and 0.9 seconds.
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    const float period = ease == Ease::InOutElastic ? 0.9f : 0.6f;
+    for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " at " << t);
+      EXPECT_NEAR(EvaluateEase(ease, t * 2, 2),
+                  EvaluateEase(ease, t * 2, 2, kDefaultOvershoot, period), 1e-5f);
+    }
+  }
+  // An ignored period would pass the loop above, so a longer one must also change the curve.
+  const float stretched = EvaluateEase(Ease::OutElastic, 0.2f, 2, kDefaultOvershoot, 1.2f);
+  EXPECT_GT(std::abs(stretched - EvaluateEase(Ease::OutElastic, 0.2f, 2)), 0.1f);
 }
 
 TEST(Ease, TimeOutsideTheDurationIsClampedAndZeroDurationIsAtTheEnd) {
@@ -92,6 +130,12 @@
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, -1, 1), 0);
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, 3, 1), 1);
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, 0, 0), 1);
+  for (Ease ease : AllEases()) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
+    EXPECT_NEAR(EvaluateEase(ease, -1, 1), 0, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(ease, 3, 1), 1, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(ease, 0, 0), 1, 1e-6f);
+  }
 }
 
 }  // namespace
